A 4-bit or 8-bit bitmap whose header gives no colour count is always assumed to have a full colour table, even when its pixel data starts sooner. `ReadLayout` then counts pixel bytes as colour-table entries, and it refuses a small, complete file because the assumed table runs past the end. Core-header files are affected most, since that header has no count field. For such files, the reported table should end where the pixel data begins, so that they load and show no invented colours. Files that state a count, and monochrome files, should behave as they do today.

`ReadLayout` decides how many colour-table entries a file has from two values only: the depth and `colors_used`. When `colors_used` is 0, `listed` becomes `depth_entries`, so a 4-bit file gets 16 entries and an 8-bit file gets 256. The offset of the pixel data plays no part in this. It is read early into `off_bits`, but it is stored in `layout.bits_offset` and checked only after the table has been sized. A file that holds a shorter table and places its pixels directly after it therefore gets entries that overlap the pixels.

This has two effects. In a large picture the assumed table still fits inside the file, so the check passes and `table_entries` covers bytes that belong to the pixels. In a small picture the assumed table reaches past the end, and the `Inside` check refuses a file that is complete. The core header makes this likely, because it has no count field and `colors_used` keeps its default of 0. The distance from the table to the pixels is then the only evidence of how long the table is.

Take a 4-bit file with a 40-byte header, a count of 0, eight colours and an 8 by 2 picture. The table starts at byte 54, the pixels start at byte 86, and two rows of 4 bytes bring the file to 94 bytes. Today 16 entries of 4 bytes need 64 bytes from byte 54, which ends at 118, so `ReadLayout` returns nothing. With the new rule the gap is 32 bytes, which gives 8 entries. The table check then ends at byte 86 and passes, and the 8 bytes of pixels fit exactly.

Now take the same headers with a 100 by 100 picture. A row takes 52 bytes, so there are 5200 bytes of pixels and the assumed table lies inside the file. Today `table_entries` is 16, and entry 8 is made from the first pixel bytes. Afterwards it is 8, and a pixel with index 9 lies beyond the table. The interface already promises black for such an index, so I need no new rule for it.

I put the limit in a small helper that takes the smaller of the depth's entry count and the number of whole entries that fit before `bits_offset`. The helper subtracts `table_offset` from `bits_offset`, so the offset must be checked first. I therefore move the existing check up to where the header size has just been verified. The condition stays the same, and each of these failures returns `std::nullopt`, so a caller cannot tell that the order changed. At a depth of 8 bits or less the table directly follows the header, because bit-field masks need 16 or 32 bits. The subtraction therefore cannot wrap around.

I considered shortening the table inside `ColorTable` instead, but that would be too late for the small file, which `ReadLayout` has already refused. It would also leave `table_entries` wrong for anyone who reads the layout directly. Shortening a table whose count is stated is another option, but I leave it out. There the file makes an explicit claim, and refusing it when the claimed table leaves the file is existing behaviour that I want to keep.

Monochrome files need an exception. The comment beside the table check says that their two colours are read and rewritten in place, and `room` is at least 2 for them. The helper therefore returns both entries for a depth of 1, wherever the pixels start. For 4 and 8 bits the gap can be too small for even one entry, and `table_entries` is then 0. Resolving against an empty table should simply give black, but I still have to check that the code in `playground/dib.cpp` does not expect at least one colour there.

Tests should pin down the 94-byte file loading with 8 entries, and a core-header file with a short table, where each entry takes 3 bytes. They should also cover a gap that is not a whole number of entries, which rounds down, and a full table with a count of 0, which still gives 16 or 256. A stated count that runs past the end of the file must still be refused, and a monochrome file with a count of 0 must still report 2 entries.

@@ -19,6 +19,20 @@
 
 // True when [offset, offset + length) lies inside a buffer of size bytes.
 bool Inside(size_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// The number of colour-table entries in a file whose header gives no count: as many as the depth
+// allows, but no more than fit before the pixel data. A 4-bit file with a core header and its
+// pixels at byte 50 has room for (50 - 26) / 3 = 8 entries, not 16. The offsets must be checked
+// already: bits_offset may not lie before table_offset.
+uint64_t UncountedEntries(const Layout& layout) {
+  const uint64_t depth_entries = uint64_t{1} << layout.bit_count;
+  // A monochrome file always counts as having both its colours, wherever its pixels start, because
+  // they are rewritten in place.
+  if (layout.bit_count == 1) return depth_entries;
+  // A part of an entry left over before the pixels is not an entry, so the division rounds down.
+  const uint64_t room = (layout.bits_offset - layout.table_offset) / layout.table_entry_size;
+  return std::min(depth_entries, room);
+}
 
 // A mask is usable when it is a single run of set bits.
 bool ContiguousMask(uint32_t mask) {
@@ -181,9 +195,13 @@
   if (data == nullptr || size < kFileHeaderSize + 4) return std::nullopt;
   if (U16(data) != 0x4D42) return std::nullopt;
   Layout layout;
-  const uint32_t off_bits = U32(data + 10);
+  layout.bits_offset = U32(data + 10);
   layout.header_size = U32(data + kFileHeaderSize);
   if (!Inside(kFileHeaderSize, layout.header_size, size)) return std::nullopt;
+  // The pixel data must start after the header and inside the file. This is checked before anything
+  // else because both the length of the colour table and the size of the pixel data are worked out
+  // from this offset.
+  if (layout.bits_offset < kFileHeaderSize + layout.header_size || layout.bits_offset > size) return std::nullopt;
   const uint8_t* h = data + kFileHeaderSize;
   int64_t height = 0;
   uint32_t planes = 0;
@@ -264,18 +282,17 @@
   layout.table_offset = table_offset;
   if (bits <= 8) {
     const uint64_t depth_entries = uint64_t{1} << bits;
-    // A count of 0 means a full table, and one above the depth's limit is cut: 300 colours listed
-    // in an 8-bit file become 256.
-    const uint64_t listed = layout.colors_used == 0 ? depth_entries : layout.colors_used;
+    // A count of 0 means a full table, or a shorter one when the pixel data starts before a full
+    // table would end. A count above the depth's limit is cut: 300 colours listed in an 8-bit file
+    // become 256.
+    const uint64_t listed = layout.colors_used == 0 ? UncountedEntries(layout) : layout.colors_used;
     layout.table_entries = static_cast<size_t>(std::min(listed, depth_entries));
     // The two colours of a monochrome file are read and rewritten in place.
     const size_t room = bits == 1 ? std::max<size_t>(layout.table_entries, 2) : layout.table_entries;
     if (!Inside(table_offset, uint64_t{room} * layout.table_entry_size, size)) return std::nullopt;
   }
 
-  layout.bits_offset = off_bits;
-  // The upper limit also keeps the subtraction below from wrapping around.
-  if (layout.bits_offset < kFileHeaderSize + layout.header_size || layout.bits_offset > size) return std::nullopt;
+  // bits_offset is known to be at most size, so the subtraction can't wrap around.
   const size_t available = size - layout.bits_offset;
   if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4) {
     // The header's image size is used only when it is nonzero and smaller than what remains in the
